The grid of found meters lists devices strictly in the order the search came across them, and clicking a column heading does nothing. After a search over several ports, it is tedious to pick out one meter by address, baud rate or port. Let the user sort that grid by clicking a column heading, with a tooltip on the headings saying so. Addresses, baud rates and numbers in port names must sort by value. Apply must still hand over the device shown in the selected row. Each new search starts in the order found, and the saved and printed reports keep that order.

Both device grids are built by DeviceGrid as plain QTableWidget objects with four columns, and nothing in that function turns sorting on. FillStringGrid_and_add_Row puts each find in the next row, so what the user sees is the order in which the search answered. That is fine for two or three meters. With many of them across several ports, finding the one at a particular address means reading the whole grid, because the headings are only labels.

The obvious step is setSortingEnabled(true), but two places in this file depend on the row order. Bt_apply_paraClick takes the number of the selected row and uses it directly as an index into the program-wide list of meters. The comment in Found states this dependency outright: a grid row number is also an index into that list. As soon as a row can move, Apply would hand a different meter to OnApply than the one the user selected, and no message would warn about it.

The second dependency is in how a row is filled. FillStringGrid_and_add_Row calls setItem four times with the same row number. With sorting enabled, QTableWidget may move the row as soon as the cell in the sorted column is set. The remaining cells would then land in some other row and overwrite its contents. So sorting has to be off while a row is written and switched back on when the row is complete.

For Apply, I let each cell carry the number of its find. I could sort the program-wide list along with the grid instead, which would keep the row number valid. However, the report reads that list in the order found, so a click on a heading would then reorder the saved and printed report. Looking the device up by the four cell texts would also work, but that turns a position into a search and relies on the texts being unique. A stored number is simpler and moves with the cell.

That number is the row the find is first written to. The counter behind it starts at zero after stringgrid_reset, and Found appends to the program-wide list just before it fills the grid, so the first find gets 0 in both places. I keep this number in an item data role. Bt_apply_paraClick reads it from the first cell of the selected row and checks it against the list size, as it does with the row number today.

The empty row needs attention. After a reset the grid holds one row without any items, and a user or a test can select it. Today row 0 is rejected because the list is empty, so 0 is not below its size. With the stored number there is no cell to ask, so item returns a null pointer, the index becomes -1, and the same error box appears. With no selection the index is also -1, as it is now.

Next is what sorting should mean in each column. The cells hold strings, and QTableWidgetItem compares strings as text. By that rule address 100 comes before 12 and 12 before 9, and 19200 comes before 9600. I could store integers in the display role, but that would leave the port column unsolved. A small item class with its own operator< can handle all four columns, and the displayed texts stay exactly the strings they are today.

Port names have the same problem in a less obvious form, since COM10 sorts before COM2 as text. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I do not want the order of a list to vary that way. I therefore compare the names in a short function that treats runs of digits as numbers and everything else character by character. It skips leading zeros and then compares run lengths, so a long serial number inside a device path cannot overflow an integer.

Take three finds in this order: COM2 address 9, COM2 address 100, COM10 address 12. Under the present lines they stay in rows 0, 1 and 2, and clicking Addr changes nothing. With sorting, one click on Addr gives 9, 12, 100. Selecting row 1 then shows COM10 address 12, whose stored number is 2, and Apply passes the third entry of the list. If Apply still used the row number, it would pass entry 1, which is COM2 address 100.

Equal values need a rule as well, because several meters usually share a port or a baud rate. When two cells compare equal, the number of the find decides, so the result never depends on which headings were clicked before. Sorting the same three finds by ComPort gives COM2 address 9, COM2 address 100, COM10 address 12. A second click reverses the whole order and puts COM10 first, followed by COM2 address 100 and then COM2 address 9.

The starting state has to remain what it is today. A QHeaderView has a sort section from the outset, so enabling sorting alone could order the finds by the first column before anybody has clicked. I set the sort indicator to -1 in stringgrid_reset, which Qt defines as no sorted section. Because a new search resets the grids, this is also how the user gets back to the order found, and every search begins with it.

A heading may well be clicked while a search is still running. The indicator then keeps that column, and switching sorting back on after each new row sorts the new find into place. The selection is cleared only after that, as it is now, so nothing is left selected when a find arrives. If no heading has been clicked, re-enabling sorting with section -1 leaves the new row at the bottom.

I enable sorting only on StringGrid_flx_dev. The grid for other devices is disabled right after it is built, so its headings take no clicks, and making it interactive is a separate decision. Both grids still use the same item class and the same filling code, which restores whatever sorting state the grid had before. The tooltip goes on the heading row of the sortable grid, since nothing else shows that a click does something until a column is sorted.

A test should pin that finds appear in the order found until a heading is clicked. It should also check that addresses 9, 100 and 12 sort to 9, 12, 100, that COM2 comes before COM10, and that 9600 comes before 19200. The most important check is Apply after sorting, because a wrong index there configures the wrong meter without any visible error. Further cases are a find that arrives while a column is sorted, where all four cells must share one row, and Apply on the empty row, which must still show the error box.

@@ -63,11 +63,80 @@
     return w;
 }
 
-// Starts with one empty row, is read-only and selects a single whole row; the column order matches
-// the cells written by FillStringGrid_and_add_Row.
+// The columns of both device grids, in display order.
+enum GridColumn { ColPort, ColAddr, ColBaud, ColParity, ColCount };
+
+// Item data of every cell: the number of the find its row shows, counted from 0 in the order
+// found. It stays with the row when the grid is sorted.
+constexpr int FoundIndexRole = Qt::UserRole;
+
+// Compares runs of digits by value and everything else character by character, so COM2 comes
+// before COM10.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the larger number; runs of the same length
+            // differ at their first unequal digit. No run is too long for this.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto [x, y] = std::mismatch(i, iEnd, j);
+            if (x != iEnd)
+                return *x < *y;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+// A cell that sorts by what its column means: addresses and baud rates as numbers, the other
+// columns by NaturalLess. Equal cells sort in the order found.
+class DeviceItem final : public QTableWidgetItem {
+public:
+    DeviceItem(const QString& text, int col, int foundIndex) : QTableWidgetItem(text), col_(col)
+    {
+        setData(FoundIndexRole, foundIndex);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (col_ == ColAddr || col_ == ColBaud) {
+            const int mine = text().toInt();
+            const int theirs = other.text().toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            if (NaturalLess(text(), other.text()))
+                return true;
+            if (NaturalLess(other.text(), text()))
+                return false;
+        }
+        return data(FoundIndexRole).toInt() < other.data(FoundIndexRole).toInt();
+    }
+
+private:
+    int col_;
+};
+
+// Starts with one empty row, is read-only and selects a single whole row; the header labels are in
+// the order of GridColumn.
 QTableWidget* DeviceGrid(const char* name, const QString& accessible)
 {
-    auto* grid = Named(new QTableWidget(1, 4), name, accessible);
+    auto* grid = Named(new QTableWidget(1, ColCount), name, accessible);
     grid->setHorizontalHeaderLabels({QStringLiteral("ComPort"), QStringLiteral("Addr"),
                                      QStringLiteral("BaudRate"), QStringLiteral("Parity")});
     grid->verticalHeader()->hide();
@@ -152,6 +221,9 @@
     ProgressBar->setRange(0, 100);
     Label_time_left = Named(new QLabel, "Label_time_left");
     StringGrid_flx_dev = DeviceGrid("StringGrid_flx_dev", QStringLiteral("VORTAN Devices"));
+    // Only this grid sorts: the other one is disabled, so its headings take no clicks.
+    StringGrid_flx_dev->setSortingEnabled(true);
+    StringGrid_flx_dev->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to sort by that column"));
     StringGrid_oth_dev = DeviceGrid("StringGrid_oth_dev", QStringLiteral("Other Devices"));
     StringGrid_oth_dev->setEnabled(false);
     Bt_apply_para = Named(new QPushButton(QStringLiteral("Apply Parameters")), "Bt_apply_para");
@@ -261,6 +333,8 @@
     QTableWidget* g = grid == 1 ? StringGrid_flx_dev : StringGrid_oth_dev;
     g->clearContents();
     g->setRowCount(1);
+    // No sorted column: finds are listed in the order found until a heading is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     g->clearSelection();
     g->setCurrentCell(-1, -1);
     (grid == 1 ? rows_flx : rows_oth) = 0;
@@ -459,8 +533,8 @@
 
 void TFormVeriMBPara::Found(const TCombination& c, bool isVortan)
 {
-    // Finds go to grid and list in the same order, so a grid row number is also an index into
-    // VortanDevices, which Bt_apply_paraClick relies on.
+    // Finds go to grid and list in the same order, so the number of the find kept in the cells
+    // (FoundIndexRole) is also an index into VortanDevices, which Bt_apply_paraClick relies on.
     if (isVortan) {
         vortan_found = true;
         VortanDevices.push_back({c.port, c.address, c.baud, c.baudText, c.parity, c.parityText});
@@ -497,14 +571,20 @@
 {
     QTableWidget* g = grid == 1 ? StringGrid_flx_dev : StringGrid_oth_dev;
     int& rows = grid == 1 ? rows_flx : rows_oth;
+    // Sorting is off while the row is written; otherwise the row could move as soon as its cell in
+    // the sorted column is set, and the remaining cells would go to another row.
+    const bool sorting = g->isSortingEnabled();
+    g->setSortingEnabled(false);
     // The first find fills the empty row the grid was reset with; later finds append a row, so row
     // counts go 1, 2, 3 and not 2, 3, 4.
     if (rows > 0)
         g->setRowCount(g->rowCount() + 1);
     const int row = rows++;
-    const QString cells[] = {port, addressText, baudText, parityText};
-    for (int col = 0; col < 4; ++col)
-        g->setItem(row, col, new QTableWidgetItem(cells[col]));
+    const QString cells[ColCount] = {port, addressText, baudText, parityText};
+    for (int col = 0; col < ColCount; ++col)
+        g->setItem(row, col, new DeviceItem(cells[col], col, row));
+    // Moves the new row to its place when the user has chosen a column to sort by.
+    g->setSortingEnabled(sorting);
     // Selection is cleared after each new row, so Apply needs a deliberate choice.
     g->clearSelection();
     g->setCurrentCell(-1, -1);
@@ -513,16 +593,19 @@
 void TFormVeriMBPara::Bt_apply_paraClick()
 {
     const QModelIndexList rows = StringGrid_flx_dev->selectionModel()->selectedRows();
-    // The selected row indexes VortanDevices directly; no selection, or a row beyond the list, is
+    // The grid may be sorted, so the index into VortanDevices comes from the selected row's cell
+    // and not from its position. No selection, the empty row, or an index beyond the list is
     // rejected with a message.
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (row < 0 || row >= static_cast<int>(VortanDevices.size())) {
+    const QTableWidgetItem* cell =
+        rows.isEmpty() ? nullptr : StringGrid_flx_dev->item(rows.first().row(), ColPort);
+    const int found = cell ? cell->data(FoundIndexRole).toInt() : -1;
+    if (found < 0 || found >= static_cast<int>(VortanDevices.size())) {
         dialogs_.MessageBox(this, QStringLiteral("ERROR"), QStringLiteral("No VORTAN Device selected !"),
                             tarnwick::IDialogService::Icon::Error, tarnwick::IDialogService::Ok);
         return;
     }
     if (OnApply)
-        OnApply(VortanDevices[static_cast<size_t>(row)]);
+        OnApply(VortanDevices[static_cast<size_t>(found)]);
     accept();
 }
 
